The label rendering test leaves parts of what TtfLabel promises unchecked. It looks at the outline only to the left of the first stem, so an outline missing on the right would go unnoticed. It reads the measured size in each pass but never checks that the outline widens it by its width on every side, or that switching the outline off restores it. Nothing checks where glyphs land when a label has dimensions and an alignment. Please cover these three points with pixel and size checks, and keep the existing checks as they are.

The outline test draws a label three times, with the outline off, on and off again, and reads `contentSize()` anew in each pass so that the rectangle it inspects belongs to the current setting. That reading serves only as the bound for the count of pixels outside it. Whether the size itself is right is not asked. Yet TtfLabel's contract is precise: an outline that is on, with a width above 0, widens the measured size by its width on every side.

This matters because a bound taken from the label under test can hide an error in the label. Suppose the plain text measures 55 by 28 points. With an outline of width 2 the label should measure 59 by 32. If it kept reporting 55 by 28, the outline would probably be cut at the texture's edge, nothing would be lit outside the rectangle, and the pass could still succeed. If it reported a size far too large in all three passes, the outside count would become easier to satisfy, not harder.

So I take the size once before the loop, while the outline is still off, and compare each pass with it. The expected growth is twice `outlineWidth()` when `outlined` is true and zero otherwise. For the sizes above, the three passes must give 55 by 28, 59 by 32 and 55 by 28. The third pass thereby also shows that the widening is undone, which fits the existing comment about switching the outline off leaving no red behind. I do not write absolute sizes into the test, because the font name may resolve to a different installed family on another machine. A tolerance of 0.01 absorbs float rounding without hiding a missing pixel.

The second gap is the side of the outline. The final check requires `firstRed` to come before `firstFill` by at most 4 pixels, which concerns the left edge of the first H. An outline shifted to the left, or clipped at the right edge of the texture, would satisfy that. The text ends in an H as well, so the same row meets a stem first when it is scanned from the right. I can reuse `y` and walk down from column 95, the last one of the 96-pixel frame, noting the first red and the first fill pixel met.

The conditions on the right mirror the left ones. `lastFill` must be found, `lastRed` must be greater than `lastFill`, and the distance is at most 4, for the same reason as before: a blended pixel between outline and fill matches neither colour test. If the outline were absent on the right, the scan would either leave `lastRed` at -1 or stop at the fill before finding any red, and `EXPECT_GT` would fail in both cases. For example, with the last white pixel at column 66 and red reaching column 68, the difference is 2 and the check passes.

The third gap is alignment. A label with non-zero dimensions has those as its content size, and its text is placed inside them by the horizontal and vertical alignment. I want a test that sees the glyph move on screen, because reading back `horizontalAlignment()` would prove only that a value was stored. A single H at 24 points in a box of 80 by 56 should leave free space on both axes with any ordinary sans-serif, and the box fits in the 96 by 64 frame at position (8, 4).

To compare positions I need to know where the lit area starts. A small helper, `litCorner`, returns the leftmost lit column and the lowest lit row. It treats any non-black pixel as lit, so faint glyph edges count too, and the result does not hang on the white threshold of `isFill`. For a dark frame it returns the frame's width and height. Three dark frames would then give three equal corners, and the strict ordering check fails instead of passing by accident.

I step both alignments together: left with bottom, centre with centre, right with top. Scene coordinates have y pointing up, so both coordinates of the corner should grow from step to step. One label is enough, since its alignment setters render the texture again when the value changes. Testing all nine combinations would add length but little strength, because a swapped or ignored alignment on either axis already breaks the expected order or the midpoint.

Exact columns would again depend on the installed font, so I check relations instead. The first corner must lie below the last on each axis, and the centred one must lie halfway between them. If the left and right corners are at columns 10 and 72, the centred one must be within 1 of 41. The tolerance of 1 is there because each position may be rounded to a whole pixel on its own. I also require the content size to equal the box in every step, as otherwise the label might be aligning within some other area.

Only the test changes, and its existing checks stay word for word. The opening comment has to mention alignment, and the comment on the outline hugging the glyphs has to speak of both sides. `std::min` in the helper needs the `<algorithm>` header. The new case asserts `frame.ready()` just as a test that looks at pixels must, since without a rendering context nothing is drawn at all.

@@ -1,5 +1,8 @@
-// TTF labels on screen: glyphs within the measured size, the outline around them when it is on.
+// TTF labels on screen: glyphs within the measured size, the outline around them when it is on,
+// and the place the alignments give them inside fixed dimensions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/Retained.h"
 #include "engine/files/FileUtils.h"
@@ -19,6 +22,20 @@
 }
 bool isFill(const Rgba& c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// The leftmost column and the lowest row with anything lit, faint glyph edges included; the
+// frame's width and height when all of it is dark.
+Point litCorner(const OffscreenFrame& frame) {
+    const int width = frame.frame().width, height = frame.frame().height;
+    Point corner{float(width), float(height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = frame.at(x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+            corner = Point(std::min(corner.x, float(x)), std::min(corner.y, float(y)));
+        }
+    return corner;
 }
 
 TEST(LabelRendering, FontNamesResolveToAReadableFontFile) {
@@ -44,6 +61,7 @@
     label->setOutlineColour(Rgb{255, 0, 0}, false);
     label->setOutlineWidth(2, false);
     root->addChild(label);
+    const Size plain = label->contentSize();  // the outline is still off
 
     // The third pass shows that switching the outline off again leaves no red behind.
     for (bool outlined : {false, true, false}) {
@@ -52,6 +70,10 @@
         // The size is read anew in each pass, so the rectangle checked belongs to the current
         // outline setting.
         const Size size = label->contentSize();
+        // The outline adds its width on every side, and takes it away again when switched off.
+        const float widening = outlined ? 2 * label->outlineWidth() : 0;
+        EXPECT_NEAR(size.width, plain.width + widening, 0.01) << "outlined " << outlined;
+        EXPECT_NEAR(size.height, plain.height + widening, 0.01) << "outlined " << outlined;
         int outside = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -69,7 +91,8 @@
             EXPECT_EQ(red, 0);
         }
     }
-    // The outline hugs the glyphs: just left of the first stem it is red, the stem itself white.
+    // The outline hugs the glyphs on both sides: it is red just left of the first stem and just
+    // right of the last one, the stems themselves white.
     label->setOutlineEnabled(true);
     frame.draw(root.get());
     // The row runs through the middle of the label, where the first thing met from the left is the
@@ -86,6 +109,43 @@
     // The limit is wider than 2 because blended pixels between outline and fill match neither
     // colour test.
     EXPECT_LE(firstFill - firstRed, 4) << "about the outline's width of 2";
+    // From the right, the same row first meets the second stem of the last H.
+    int lastFill = -1, lastRed = -1;
+    for (int x = 95; x >= 12 && lastFill < 0; --x) {
+        if (lastRed < 0 && isRedOutline(frame.at(x, y))) lastRed = x;
+        if (isFill(frame.at(x, y))) lastFill = x;
+    }
+    ASSERT_GE(lastFill, 0);
+    EXPECT_GT(lastRed, lastFill);
+    EXPECT_LE(lastRed - lastFill, 4) << "about the outline's width of 2";
+}
+
+TEST(LabelRendering, AlignmentsPlaceTheGlyphsInsideTheDimensions) {
+    OffscreenFrame frame(96, 64);
+    ASSERT_TRUE(frame.ready());
+    auto root = Retained<Node>::adopt(new Node());
+    const Size box(80, 56);
+    TtfLabel* label = TtfLabel::create("H", "HelveticaNeue", 24, box, TextHAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Point());
+    label->setPosition(8, 4);
+    root->addChild(label);
+
+    // Left and bottom, centre and centre, right and top: both coordinates grow with each step.
+    Point corners[3];
+    for (int step = 0; step < 3; ++step) {
+        label->setHorizontalAlignment(TextHAlignment(step));
+        label->setVerticalAlignment(TextVAlignment(2 - step));
+        frame.draw(root.get());
+        EXPECT_TRUE(label->contentSize() == box) << "step " << step;
+        corners[step] = litCorner(frame);
+    }
+    EXPECT_LT(corners[0].x, corners[2].x);
+    EXPECT_LT(corners[0].y, corners[2].y);
+    // Each position may be rounded to a whole pixel, hence the tolerance of one.
+    const Point middle = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_NEAR(corners[1].x, middle.x, 1);
+    EXPECT_NEAR(corners[1].y, middle.y, 1);
 }
 
 }  // namespace
